Starting a development run with `--scene "Gameplay Scene"` opens the scene, but no level begins in it, so it is useless for trying out gameplay. It should start the player's level, at the usual cost of one energy point when any energy is left.

When `firstSceneOverride()` is not empty, its name goes straight to `SceneLoader::Instance->LoadScene` with `nullptr` as the action. That is enough for a scene that runs by itself once its objects wake. A level, however, is started by `StartGame` on `GameplayGameManager`, and nothing on this path asks for that once the load completes. With the override set to "Gameplay Scene", the scene loads and then most likely stands idle in `GameState::NONE`.

The level list and the level-end flow enter a level through `LoadGameplayScene`, so I use that call for this one name instead of passing a second copy of the start callback from here. It should also save the player record first, as the comment at the top says of the way into a level. Every other name keeps the direct load. I considered sending the rest area through `LoadRestAreaScene` as well, but that would report a visit and could change its reason, which is a separate decision. The comparison is between a `std::string` and a character pointer, so it compares text, not addresses.

Energy needs care. `SceneLoadFailed` returns the point spent on a level when the gameplay scene cannot be built, so starting a level without spending one would turn a broken asset into a free point. I therefore call `RemoveLife` just before the load, but only when `GetCurrentLives()` is above 0. A developer with no energy still gets the level, because being sent elsewhere would defeat the option. In that case a failed load probably still grants one point, which I accept for a development run.

For "Gameplay Scene" with 3 lives, the present code loads with no action and leaves 3 lives; the new code leaves 2 and goes through `LoadGameplayScene`. With 0 lives the count stays 0 and the level is still requested. For "RestArea" both versions call `LoadScene("RestArea", nullptr)`. A test should pin down that the gameplay override reaches `GameState::GAMEPLAY` and costs one point, that it also starts with 0 lives, and that another scene name leaves the count alone. `LivesSystem` is used without a null check, since the start-up check mentioned in the top comment insists on the managers first.

@@ -4,7 +4,8 @@
  * use those managers unasked. Scene changes are handed to SceneLoader, which only starts the load,
  * so work that needs the new scene belongs in the callback passed along. The ways to the main
  * menu, into a level and out of the game save the player record first. A load that fails comes
- * back through SceneLoadFailed, which starts another load.
+ * back through SceneLoadFailed, which starts another load. A development run that asks for the
+ * gameplay scene by name gets a started level, and pays for it like one chosen in the menus.
  */
 #include "session/GameManager.h"
 
@@ -82,7 +83,16 @@
     auto* scenes = platform::SceneManager::Instance();
     // Tested before the tutorial flag, so a scene asked for by name wins even on a first run.
     if (scenes && !scenes->firstSceneOverride().empty()) {
-        SceneLoader::Instance->LoadScene(scenes->firstSceneOverride(), nullptr);
+        const std::string& requested = scenes->firstSceneOverride();
+        if (requested == Constants::GAMEPLAY_SCENE) {
+            // Loading the scene alone does not start a level, so it is entered the way the menus
+            // enter it. The point is spent here because SceneLoadFailed gives one back; a run with
+            // no energy left still gets its level.
+            if (LivesSystem::Instance->GetCurrentLives() > 0) LivesSystem::Instance->RemoveLife();
+            LoadGameplayScene();
+        } else {
+            SceneLoader::Instance->LoadScene(requested, nullptr);
+        }
         return;
     }
     if (CheckForTutorial())
